Three tests in the hostile input suite each spell out their own try/catch around `Read` to get at the `FormatError`, and two of them repeat the same search in the error text. They also report a stream that is read by mistake differently: the table test says so, while the offset and nesting tests end in a bare `FAIL()` with no explanation. Please state the expectation of a refusal in one place, so these tests read as what they check. They must check what they check now; only the wording of a failure report may change.

The table test, the byte offset test and the nesting test have the same skeleton. Each opens a `try`, calls `Read` and discards the result, records a failure on the next statement in case nothing was thrown, and then makes its real checks inside a `catch (const FormatError& e)`. The interesting part is one or two expectations, but a reader has to get through the control flow first and confirm that the failure branch sits in the right place.

That placement matters, because the pattern is easy to get wrong. If someone copies the skeleton and forgets the `FAIL()` or `ADD_FAILURE()` line, a stream that reads without an error passes silently. The existing three have the line, so no check is broken today, but the safety of each test rests on a statement that has to be repeated by hand.

The reports differ too. The table test prints the row's `what` followed by "read without an error". The other two call `FAIL()` with no message, so the log shows a failure at that line and leaves the reason to be worked out from the source. When the text is wrong, the table test and the nesting test both stream `e.what()`, but the table test does not print the fragment that was expected, because `EXPECT_NE` shows only the expression `c.message` and compares a position with `std::string::npos`, which tells the reader very little.

I want two small helpers, because the tests need two different things. `RefusalOf` reads the bytes and returns the `FormatError` in a `std::optional`, or `std::nullopt` if the stream was read. `RefusedWith` builds on it and answers whether the error text contains a given message. The offset test needs the error object itself, since it looks at `Offset()` and at the start of the text, so a helper that only searched the text would not serve it.

I considered `EXPECT_THROW`, which needs no helper, but it does not hand back the exception, so the text and the offset would go unchecked. A void helper with the `EXPECT` inside it is another option, but then a failure is attributed to the helper's line instead of the test's. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the result still carries an explanation. Returning the error by value is safe, because `FormatError` derives from `std::runtime_error` and adds only an integer and a string, so it can be copied out of the handler.

The catch must stay exactly as narrow as it is. The table test explains that another exception, such as `std::bad_alloc` from a believed length, has to fail the test. `RefusalOf` therefore catches `FormatError` alone and lets anything else propagate to the test framework, as happens now. That explanation moves to the helper, because it now describes the helper's handler and holds for all three tests.

The difference between fatal and non-fatal failures also has to survive. In the table test a failing row must not end the loop, so it uses `EXPECT_TRUE` and keeps a short comment saying why. In the offset test `FAIL()` returns from the test, and `ASSERT_TRUE(error.has_value())` does the same, which also protects the `error->` accesses that follow. In the nesting test nothing comes after the check, so a non-fatal expectation is enough there.

Take the offset test's stream: a 17-byte header, a 9-byte array record, a 7-byte string and then the bad kind 99. Under the present lines `Read` throws, and the handler compares `e.Offset()` with 17 + 9 + 7, which is 33, and requires the text to begin with "at byte 33: ". Under the new lines `RefusalOf` returns that same error, and the same two comparisons run on it outside any handler. If the stream were read instead, today's log would hold a bare failure, while the new assertion names `error.has_value()` as the false condition.

For the nesting test, `nested(100000)` is read with `maxDepth` set to 64, and the text must contain "nested more than 64 deep". Today that is a search inside the handler; afterwards it is one call to `RefusedWith` with the same bytes, the same fragment and the same options. The options have to be passed through, so both helpers take a `ReadOptions` that defaults to `{}`, just as `Read` itself does. The table and offset tests therefore keep reading with the defaults.

No new case is needed, since the existing expectations already exercise both helpers and none of them is dropped or loosened. What I do want pinned down is the failure wording: `RefusedWith` should distinguish a stream that was read without an error from one refused with a different text, and in the second case it should print both the actual text and the wanted fragment. The table test adds the row's `what` to either message, so a failing row can still be identified. The only other requirement is including `<optional>` directly, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "nrbf/Reader.h"
@@ -17,6 +18,29 @@
 using nrbf_test::StreamBuilder;
 
 namespace {
+
+// The error that the reader refuses the stream with, or nothing when the stream is read. Only
+// FormatError is caught: another exception, such as std::bad_alloc from a believed length, fails
+// the test.
+std::optional<FormatError> RefusalOf(const std::vector<std::uint8_t>& bytes, const ReadOptions& options = {}) {
+  try {
+    (void)Read(bytes, options);
+  } catch (const FormatError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the reader refuses the stream with an error whose text contains message.
+testing::AssertionResult RefusedWith(const std::vector<std::uint8_t>& bytes, const std::string& message,
+                                     const ReadOptions& options = {}) {
+  const std::optional<FormatError> error = RefusalOf(bytes, options);
+  if (!error) return testing::AssertionFailure() << "read without an error";
+  const std::string text = error->what();
+  if (text.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "refused with \"" << text << "\", which lacks \"" << message << "\"";
+  return testing::AssertionSuccess();
+}
 
 // One malformed stream: build appends its bytes to an empty builder, and message is searched for
 // inside the error text, so the offset and the wording around it do not matter.
@@ -97,15 +121,8 @@
     // A fresh builder for each row keeps one stream's bytes out of the next.
     StreamBuilder s;
     c.build(s);
-    try {
-      (void)Read(s.bytes);
-      // Records the failure without leaving the loop, so the remaining rows still run. Only
-      // FormatError is caught below: another exception, such as std::bad_alloc from a believed
-      // length, fails the test.
-      ADD_FAILURE() << c.what << ": read without an error";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    // Records a failure without leaving the loop, so the remaining rows still run.
+    EXPECT_TRUE(RefusedWith(s.bytes, c.message)) << c.what;
   }
 }
 
@@ -114,15 +131,12 @@
   // The header takes 17 bytes and the array record 9. The string takes 7: kind, four bytes of id,
   // one of length and the letter. The bad kind 99 therefore sits at byte 33.
   s.Header().ObjectArray(1, 2).String(2, "a").U8(99).End();
-  try {
-    (void)Read(s.bytes);
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.Offset(), 17 + 9 + 7);
-    // rfind with position 0 can only match at the start, so this checks that the message begins
-    // with the offset.
-    EXPECT_EQ(std::string(e.what()).rfind("at byte 33: ", 0), 0u) << e.what();
-  }
+  const std::optional<FormatError> error = RefusalOf(s.bytes);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Offset(), 17 + 9 + 7);
+  // rfind with position 0 can only match at the start, so this checks that the message begins
+  // with the offset.
+  EXPECT_EQ(std::string(error->what()).rfind("at byte 33: ", 0), 0u) << error->what();
 }
 
 TEST(NrbfHostileInput, NestingBeyondTheBoundIsRefused) {
@@ -144,12 +158,7 @@
   ReadOptions o;
   // Set explicitly so that the number in the expected message does not depend on the default.
   o.maxDepth = 64;
-  try {
-    (void)Read(nested(100000), o);
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested more than 64 deep"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RefusedWith(nested(100000), "nested more than 64 deep", o));
 }
 
 TEST(NrbfHostileInput, CyclesAreReadWhenAllowed) {
